The six control-strip column commands are described in three separate places: one gives the column each command chooses, one gives the machine column needed to enable it, and one gives its built-in menu label. The labels are matched to the commands only by position, so reordering or extending the command list can show a wrong label or read past the label list without any warning. Describe each command once, and make the build fail when those descriptions and the command list disagree. Columns, enabling and label texts must stay exactly as they are for today's commands and for any other id.

The strip column commands are a small, closed set, but what the program knows about them is scattered over three functions. StripColumnOfCommand has a switch from id to column. IsStripColumnCommandEnabled has a condition that singles out ID_STRIP_FEED2 with the bound 5 and gives every other command the bound 3. StripColumnCommandLabel has a local array of six fallback texts. Anyone who changes one command has to know about all three functions, and nothing ties them together.

The weakest link is in StripColumnCommandLabel. It loops over kStripColumnCommands, which the header declares, and uses the loop index both for the string id and for the local fallbacks array. The loop bound comes from kStripColumnCommands.size(), while the length of fallbacks comes from its own initialiser. Today both are six and the order agrees, so the function is correct. However, that agreement is a coincidence of two hand-written lists in different files.

Suppose somebody appends a seventh id to kStripColumnCommands. The switch returns -1 for it, so the command is never enabled, and the label function reads fallbacks[6], which is past the end of a six-element array. Suppose instead that ID_STRIP_BLOW and ID_STRIP_KNIFE1 trade places in the header. The fallback for ID_STRIP_BLOW then becomes "Set PH-1", although the switch still gives column 1. Neither mistake causes a compile error at present, and the second one also shifts the string id, so the label is wrong whether or not the string table has an entry for it.

I want one row per command that holds its id, its column, the bound for enabling it and its fallback label. The rows live in a constexpr std::array whose length is kStripColumnCommands.size(), so the array always has as many elements as the command list. If the header gains an id and I forget the row, the missing row is value-initialised and has id 0, which does not match the new command. A static_assert compares the ids position by position and stops the build in that case, and it also stops the build after a reordering.

The static_assert is the reason I do not simply declare fallbacks with an explicit size. A sized array would remove the read past the end, but it would put a null pointer in the gap and would still say nothing about order. Adding a default column to the switch would not help either, since it would hide a forgotten command instead of reporting it. The header stays as it is, because the command list and the label ids there are used by name elsewhere and already say what they need to say.

I considered deriving the enabling bound from the column, because ID_STRIP_RUBBER chooses column 4 with the bound 3 and ID_STRIP_FEED2 chooses column 6 with the bound 5. That rule breaks for the first four commands. ID_STRIP_SPEED chooses column 0 but still needs a last control column above 3, and the header comment states this as the rule. So the bound has to be its own field, and I store it exactly as the present condition uses it, to be compared with a strict greater-than.

For lookups by id I add a small helper that returns the matching row or a null pointer. StripColumnOfCommand returns the row's column or -1, and IsStripColumnCommandEnabled requires a machine, a row and a last control column above the row's bound. StripColumnCommandLabel keeps its loop, because it needs the position to compute the string id from kStripColumnLabelFirst. It now takes the fallback from the row at the same index, which is safe because the static_assert guarantees that both arrays have the same order.

Two inputs show that the results hold. For ID_STRIP_FEED2 with a machine whose last control column is 5, the present condition evaluates 5 > 5 and returns false, and with 6 it returns true. The new row has the bound 5, so both answers are the same. Its column is 6 before and after. Its label has index 5, so the string id is 45265 with the fallback "Set Feed-2" in both versions. For ID_STRIP_RUBBER with a last control column of 4, the condition is 4 > 3 and gives true both times, and its column stays 4.

An id outside the set also keeps its answers: -1 for the column, false for enabling and an empty label. The view's context menu compares StripColumnOfCommand with the chosen strip column, and the main frame does the same for its check marks, so the -1 must not change. Without a machine, enabling is still false for every id, which an existing test already expects.

A useful test walks through all six commands and pins the column, the enabled state at last control columns 3, 4, 5 and 6, and the fallback label with an empty string table. It should also cover one unrelated id. The ordering check needs no run-time test, since a mismatch fails compilation. What that check does not catch is a wrong column or bound typed into a row, so the value tests are still worth having.

@@ -3,6 +3,48 @@
 #include "common/StringTable.h"
 #include "document/SockDoc.h"
 #include "document/ToolSelection.h"
+
+namespace {
+
+// What is known of one control-strip column command.
+struct StripCommandRow
+{
+    UINT id;
+    int column;                // the strip column it chooses
+    int enabledAbove;          // enabled when the machine's last control column is above this
+    const char* fallbackLabel; // its menu label (the second part of the command's prompt string)
+};
+
+// One row per command, in the order of kStripColumnCommands, which is also the order of the
+// labels' string ids.
+constexpr std::array<StripCommandRow, kStripColumnCommands.size()> kStripCommandRows{{
+    {ID_STRIP_SPEED, 0, 3, "Set Speed"},
+    {ID_STRIP_BLOW, 1, 3, "Set Blow"},
+    {ID_STRIP_KNIFE1, 2, 3, "Set PH-1"},
+    {ID_STRIP_KNIFE2, 3, 3, "Set PH-2"},
+    {ID_STRIP_RUBBER, 4, 3, "Set Rubber"},
+    {ID_STRIP_FEED2, 6, 5, "Set Feed-2"},
+}};
+
+constexpr bool StripCommandRowsInOrder()
+{
+    for (std::size_t i = 0; i < kStripCommandRows.size(); ++i)
+        if (kStripCommandRows[i].id != kStripColumnCommands[i])
+            return false;
+    return true;
+}
+static_assert(StripCommandRowsInOrder(), "kStripCommandRows must match kStripColumnCommands");
+
+// The row of a command; nullptr for another id.
+const StripCommandRow* FindStripCommand(UINT id)
+{
+    for (const StripCommandRow& row : kStripCommandRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 void OnDocumentWindowActivated(CSockDoc* gaining, CSockDoc* losing)
 {
@@ -58,31 +100,22 @@
 
 int StripColumnOfCommand(UINT id)
 {
-    switch (id) {
-    case ID_STRIP_SPEED: return 0;
-    case ID_STRIP_BLOW: return 1;
-    case ID_STRIP_KNIFE1: return 2;
-    case ID_STRIP_KNIFE2: return 3;
-    case ID_STRIP_RUBBER: return 4;
-    case ID_STRIP_FEED2: return 6;
-    default: return -1;
-    }
+    const StripCommandRow* row = FindStripCommand(id);
+    return row ? row->column : -1;
 }
 
 bool IsStripColumnCommandEnabled(UINT id, bool hasMachine, int lastControlColumn)
 {
-    if (!hasMachine || StripColumnOfCommand(id) < 0)
-        return false;
-    return lastControlColumn > (id == ID_STRIP_FEED2 ? 5 : 3);
+    const StripCommandRow* row = FindStripCommand(id);
+    return hasMachine && row && lastControlColumn > row->enabledAbove;
 }
 
 QString StripColumnCommandLabel(UINT id)
 {
-    // The labels of the column commands (the second part of each command's prompt string).
-    static const char* const fallbacks[] = {"Set Speed", "Set Blow", "Set PH-1", "Set PH-2", "Set Rubber", "Set Feed-2"};
-    for (std::size_t i = 0; i < kStripColumnCommands.size(); ++i)
-        if (kStripColumnCommands[i] == id)
-            return LoadResString(kStripColumnLabelFirst + UINT(i), QString::fromLatin1(fallbacks[i]));
+    for (std::size_t i = 0; i < kStripCommandRows.size(); ++i)
+        if (kStripCommandRows[i].id == id)
+            return LoadResString(kStripColumnLabelFirst + UINT(i),
+                                 QString::fromLatin1(kStripCommandRows[i].fallbackLabel));
     return {};
 }
 
